The conversions between codes and names in the telvo-css vocabulary repeat themselves. nameOf and codeOf are the same search written twice, and flagNames steps through the unset bits too, needing a special condition to stop after bit 31. The text of a single flag is written inside one loop and read inside another, so the two halves of the round trip are hard to compare. Please simplify this code so that the search is written once and the writing and reading of one flag can be checked together. Results must stay exactly as they are, including order and hex text.

nameOf and codeOf have the same body. Each calls std::ranges::find over the table, compares the result with table.end(), returns std::nullopt on a miss and otherwise returns one member of the entry found. Only two things differ: the member that is compared and the member that is returned. nameOf compares code and returns name, and codeOf does the opposite. Anyone who changes how a miss or a repeated entry is treated has to do it in both places and keep them in step.

flagNames has a different problem. Its loop shifts a single bit upwards while it is no greater than bits, and skips the positions that are not set. When bit 31 is set, every single-bit 32-bit value satisfies bit <= bits, so the shift eventually produces 0 and the loop would run forever without the extra test bit != 0. The present comment has to explain that trap. The trap comes from counting through positions, not from the job, which is only to name the set bits in ascending order.

The third weakness is where the flag text lives. flagNames decides inside its loop between a table name and the snprintf format 0x%04x, while flagBits decides inside its own loop between codeOf and parseHex. These two decisions must mirror each other, because a bit without a name is written as hex so that it can be read back. Today each is mixed with loop control, and a reader has to extract both before comparing them.

For the search I want one template, lookUp, which takes the table, a pointer to the member to compare, the key and a pointer to the member to return. nameOf then passes &Named::code and &Named::name, and codeOf passes them the other way round. The key type and the result type are deduced from the member pointers, so nameOf still returns an optional std::string_view and codeOf an optional std::uint32_t, with no conversions between them.

A helper that returns a pointer to the entry would also remove the repeated std::ranges::find call. However, both functions would then still need their own null check and their own step from entry to optional, which is most of the duplication. Passing both members leaves a single statement in each function. The search still runs from the front, so the first matching entry still wins, and the comment above nameOf remains true.

For the loop I start from a copy of bits named rest and clear its lowest set bit with rest &= rest - 1 until it is 0. The current bit is 1 shifted left by std::countr_zero(rest), which is safe because the loop body never runs with rest equal to 0. That function lives in the standard header bit, so I include it directly and do not rely on another header bringing it in. The skip for unset positions and the bit != 0 condition both become unnecessary.

For the text of a flag I want two small helpers next to parseHex. flagText returns the table's name for one bit, or its hex form when nameOf gives nothing. flagCode does the reverse: it tries codeOf first and falls back to parseHex. Both belong in the unnamed namespace, because they serve only flagNames and flagBits, and the header needs no new declaration. The functions they call from the header are already declared at that point.

Take the border flags with bits 17. The table names 1 as left and has no entry for 16. The present loop visits 1, 2, 4, 8 and 16, skips three of them and returns left and 0x0010. The new loop starts with rest 17 and writes left, then has rest 16 and writes 0x0010, and then rest is 0. The list and its order are the same. Passed to flagBits, that list gives 17 both before and after.

The other example is bits 0x80000000. The present loop visits all 32 positions, writes 0x80000000 for the last one, and stops only because the next shift gives 0. The new loop runs once, writes the same text and finishes when rest becomes 0. The format asks for at least four digits, so eight digits come out in full, and with the prefix and the terminator they fit the 16-character buffer. For bits 0 both loops run no rounds and return an empty list.

In flagBits the order of attempts must not change: a name in the table takes precedence over a reading as hex. flagCode keeps that order. A name that neither attempt accepts still makes the whole list give std::nullopt, and an empty list still gives 0. The check in the new loop is whether the optional holds a value, not whether that value is nonzero. That matters because a table may well contain code 0, as the alignments table does for left, and the text 0x0000 may also be valid input.

The callers need no change. The JSON schema uses nameOf, codeOf, flagNames and flagBits, and the table output joins what flagNames returns, so signatures, order and text all have to stay put. nameOf still returns a view of the text that the table entry refers to, and lookUp copies only the std::string_view, so its lifetime is the same as before. flagText does create a std::string, but flagNames already stores one for each bit today.

A test should pin down the behaviour that could slip unnoticed in a rewrite like this. Worth checking are bits 0, a mix of named and unnamed bits such as 17 against the border flags, and bit 31 alone and together with lower bits, each with the exact list expected. Passing each list back through flagBits should restore the number. An unknown name after a valid one should give nothing, and codeOf on the alignments table with left should give a present 0 and not a miss.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdio>
 
@@ -33,41 +34,54 @@
     return value;
 }
 
+// The `to` member of the first entry whose `from` member equals `key`; nothing when the table has
+// no such entry.
+template <typename Key, typename Value>
+std::optional<Value> lookUp(std::span<const Named> table, Key Named::*from, const Key& key,
+                            Value Named::*to) {
+    const auto found = std::ranges::find(table, key, from);
+    if (found == table.end()) {
+        return std::nullopt;
+    }
+    return (*found).*to;
+}
+
+// The text of one bit: its name in the table, or hex when it has none.
+std::string flagText(std::span<const Named> table, std::uint32_t bit) {
+    if (const auto name = nameOf(table, bit)) {
+        return std::string(*name);
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04x", static_cast<unsigned>(bit));
+    return hex;
+}
+
+// The reverse of flagText: a name in the table, or else hex.
+std::optional<std::uint32_t> flagCode(std::span<const Named> table, std::string_view text) {
+    if (const auto code = codeOf(table, text)) {
+        return code;
+    }
+    return parseHex(text);
+}
+
 }  // namespace
 
 // Searches from the front, so the first entry wins if a code occurs twice.
 std::optional<std::string_view> nameOf(std::span<const Named> table, std::uint32_t code) {
-    const auto found = std::ranges::find(table, code, &Named::code);
-    if (found == table.end()) {
-        return std::nullopt;
-    }
-    return found->name;
+    return lookUp(table, &Named::code, code, &Named::name);
 }
 
 // The name must match exactly, case included.
 std::optional<std::uint32_t> codeOf(std::span<const Named> table, std::string_view name) {
-    const auto found = std::ranges::find(table, name, &Named::name);
-    if (found == table.end()) {
-        return std::nullopt;
-    }
-    return found->code;
+    return lookUp(table, &Named::name, name, &Named::code);
 }
 
 std::vector<std::string> flagNames(std::span<const Named> table, std::uint32_t bits) {
     std::vector<std::string> names;
-    // When bit 31 is set, the last shift makes bit 0, and 0 <= bits would hold forever; bit != 0
-    // ends the loop. For bits 5 it visits 1, 2 and 4 and names 1 and 4.
-    for (std::uint32_t bit = 1; bit != 0 && bit <= bits; bit <<= 1) {
-        if ((bits & bit) == 0) {
-            continue;
-        }
-        if (const auto name = nameOf(table, bit)) {
-            names.emplace_back(*name);
-        } else {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "0x%04x", static_cast<unsigned>(bit));
-            names.emplace_back(hex);
-        }
+    // Each step clears the lowest set bit, so the names come in ascending order of their bits:
+    // for bits 5 it names 1 and then 4.
+    for (std::uint32_t rest = bits; rest != 0; rest &= rest - 1) {
+        names.push_back(flagText(table, std::uint32_t{1} << std::countr_zero(rest)));
     }
     return names;
 }
@@ -78,13 +92,11 @@
                                       const std::vector<std::string>& names) {
     std::uint32_t bits = 0;
     for (const std::string& name : names) {
-        if (const auto code = codeOf(table, name)) {
-            bits |= *code;
-        } else if (const auto hex = parseHex(name)) {
-            bits |= *hex;
-        } else {
+        const auto code = flagCode(table, name);
+        if (!code) {
             return std::nullopt;
         }
+        bits |= *code;
     }
     return bits;
 }
